The `stampa` lists that cover a period (`donazioni`, `donazioni-periodo`, `nuovi-donatori`, `traguardi`) take it only as `--dal` and `--al`, so a scheduled script must compute the days of last month itself. Add a `--periodo` option to these four commands. It accepts a day, month, quarter or year (`2024-03-15`, `2024-03`, `2024-T1`, `2024`) or oggi, ieri, settimana, mese, trimestre, anno and the last four as `settimana-scorsa`, `mese-scorso`, `trimestre-scorso`, `anno-scorso`. Refuse `--periodo` together with `--dal` or `--al`. A period whose start falls after its end, which is accepted silently today, must become a usage error. Other defaults stay.

The four lists that work on a period each read it in their own composer. `donazioni` and `donazioniPeriodo` call `data` twice with `QDate::currentDate()` as the default, while `nuoviDonatori` and `traguardi` call it with 1 January and 31 December of the current year. `data` returns the default when the option is absent, and throws `UsoErrato` when the given text does not parse as `yyyy-MM-dd`. Nothing else happens to the two dates before they reach the list.

That leaves two weaknesses. The first is convenience. The command line is the natural way to produce these PDFs from a scheduled job, and the usual request there is "last month" or "last quarter". Today the script must work out the first and last day itself, including the length of February and the step back over the new year.

The second weakness is that the two dates are never compared. Suppose someone runs `stampa donazioni --al 2024-06-30` on 10 July 2024. `o.dal` takes its default, 2024-07-10, and `o.al` becomes 2024-06-30. The composer accepts this reversed period and passes it on. The list then probably comes out empty, and the operator is told that there are no donations, when the real mistake is a missing `--dal`.

Both points belong in one place, because both concern the pair of dates and not a single date. I introduce a small `Periodo` struct with `dal` and `al`, and a function `periodo` that takes the command's default pair and returns the chosen one. The composers keep deciding their own defaults, since a day and a year are both sensible for their lists, but they no longer read the two options themselves.

For the shorthand I prefer one option, `--periodo`, to separate `--mese`, `--anno` and `--trimestre` options. Separate options would need a rule for every combination of them, and each of the four commands would list them all in its help. With one option there is a single conflict to settle, the one with `--dal` and `--al`, and I refuse it. Letting either side win silently would print a list for a period that the user did not fully ask for.

The accepted words go in a table, `kNomiPeriodo`, that pairs each word with a function from today's date to a `Periodo`. `formePeriodo` builds its text from the same table, and that text serves both the help of the option and the error message. A word added later therefore appears in both without further work. A chain of comparisons would be shorter at first, but its help text could drift away from what the code accepts.

The calendar work rests on `mesiInteri`, which starts on the first day of a month, adds a number of months and steps back one day. Quarters and years are the same computation with 3 and 12 months. Month ends are thus never written as numbers, and leap years come from `QDate`. The week runs from Monday to Sunday, which follows `dayOfWeek`, where Monday is 1.

The words for the previous period need care at the end of a month. On 31 March 2024, `oggi.addMonths(-1)` gives 29 February 2024, because `QDate` clamps the day. `mesiInteri` then starts on 1 February, adds one month to reach 1 March and steps back to 29 February. So `mese-scorso` gives 2024-02-01 to 2024-02-29. The same clamping is harmless for `trimestre-scorso`, because only the month of the shifted day matters.

The written forms are tried after the words. A full date is read with `kFormatoData`, the same format that `data` uses, and gives a period of one day. Today a single past day needs both `--dal` and `--al` with the same value, so this is a useful case for the donations list. A year, a year with a month and a year with a quarter are matched by one anchored regular expression. The value is put in lower case first, so `2024-T2` and `2024-t2` are equal. For that input the first month is 2 * 3 - 2, which is April, and the period is 2024-04-01 to 2024-06-30.

The expression alone accepts `2024-13`, `2024-00` and `0000`. I do not tighten the pattern for these. The code builds the first day and checks `isValid`, and `QDate` rejects a month outside 1 to 12 as well as year 0. Such a value then gets the same usage message as an unknown word, with the accepted forms listed after it.

The check for a reversed period sits in the branch that reads `--dal` and `--al`, since a period obtained from `--periodo` always ends on or after its first day. Equal dates must keep working, because they are the default of the two donation lists, so the test is strictly `dal > al`. For the earlier example the command now stops with a message that shows 2024-07-10 and 2024-06-30 and suggests giving both dates or `--periodo`. Seeing the first date also shows the user that a default was applied.

I considered making a lone `--al` pull the start back to the same day. That would change what the option means, and the help states that the default of `--dal` is today, or 1 January for the yearly lists. An error is more honest, and it leaves the documented defaults alone. Calls whose dates are in order get the same two dates as before. The only calls that now end differently are those with a reversed period, which become usage errors.

One small benefit follows from passing a pair. The donation lists now call `QDate::currentDate()` once for their default instead of twice, so a run that crosses midnight cannot start on one day and end on the next. In `traguardi` I keep the order in which options are read, with the milestones before the dates, so that when several options are wrong the first complaint stays the same.

Tests should run the commands through `EseguiRigaComando`, since the new functions are local to this source. They should pin down that `--periodo` with `--al` gives `kUsoErrato`, as do `2024-13`, an unknown word and a reversed pair of dates, and that equal dates are still accepted. The written forms can be compared with the list for the equivalent `--dal` and `--al`, because they do not depend on the current day. The words depend on it, so a test has to compute its expected dates from today. How a test can best observe the resulting period, perhaps through the title of the list, still has to be checked.

@@ -5,7 +5,9 @@
  * connects, runs the composer, sets the section data in the session, prepares the report with
  * ReportElenco and exports it. Composers throw UsoErrato for bad options, which become kUsoErrato.
  * Several options are checked against the database (types, group, milestones, city length), so
- * option parsing happens after connecting.
+ * option parsing happens after connecting. The lists over a period read it with periodo, either
+ * from --dal and --al or from --periodo, which names a day, a month, a quarter, a year or a
+ * period relative to today.
  */
 #include "ComandiStampa.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -62,6 +65,112 @@
         throw UsoErrato{
             QStringLiteral("Data non valida per --%1: \"%2\" (usare AAAA-MM-GG)").arg(nome, c.valore(nome))};
     return letta;
+}
+
+// A period, both days included.
+struct Periodo {
+    QDate dal;
+    QDate al;
+};
+
+// Whole months, the first being the month of the given day.
+Periodo mesiInteri(const QDate& giorno, int quanti) {
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(quanti).addDays(-1)};
+}
+
+// The calendar quarter of the given day.
+Periodo trimestreIntero(const QDate& giorno) {
+    const int primoMese = giorno.month() - (giorno.month() - 1) % 3;
+    return mesiInteri(QDate(giorno.year(), primoMese, 1), 3);
+}
+
+// The calendar year of the given day, 1 January to 31 December.
+Periodo annoIntero(const QDate& giorno) {
+    return mesiInteri(QDate(giorno.year(), 1, 1), 12);
+}
+
+// The week of the given day, Monday to Sunday.
+Periodo settimanaIntera(const QDate& giorno) {
+    const QDate lunedi = giorno.addDays(1 - giorno.dayOfWeek());
+    return {lunedi, lunedi.addDays(6)};
+}
+
+// A word --periodo accepts, with the days it stands for on a given today.
+struct NomePeriodo {
+    QString nome;
+    std::function<Periodo(const QDate& oggi)> giorni;
+};
+
+// addMonths and addYears clamp the day to the month's length, so "scorso" never skips a month.
+const QList<NomePeriodo> kNomiPeriodo{
+    {QStringLiteral("oggi"), [](const QDate& oggi) { return Periodo{oggi, oggi}; }},
+    {QStringLiteral("ieri"), [](const QDate& oggi) { return Periodo{oggi.addDays(-1), oggi.addDays(-1)}; }},
+    {QStringLiteral("settimana"), settimanaIntera},
+    {QStringLiteral("settimana-scorsa"), [](const QDate& oggi) { return settimanaIntera(oggi.addDays(-7)); }},
+    {QStringLiteral("mese"), [](const QDate& oggi) { return mesiInteri(oggi, 1); }},
+    {QStringLiteral("mese-scorso"), [](const QDate& oggi) { return mesiInteri(oggi.addMonths(-1), 1); }},
+    {QStringLiteral("trimestre"), trimestreIntero},
+    {QStringLiteral("trimestre-scorso"), [](const QDate& oggi) { return trimestreIntero(oggi.addMonths(-3)); }},
+    {QStringLiteral("anno"), annoIntero},
+    {QStringLiteral("anno-scorso"), [](const QDate& oggi) { return annoIntero(oggi.addYears(-1)); }}};
+
+// What --periodo accepts, for the help and the error message.
+QString formePeriodo() {
+    QStringList forme{QStringLiteral("AAAA-MM-GG"), QStringLiteral("AAAA-MM"),
+                      QStringLiteral("AAAA-T1...T4"), QStringLiteral("AAAA")};
+    for (const NomePeriodo& periodo : kNomiPeriodo)
+        forme << periodo.nome;
+    return forme.join(QStringLiteral(", "));
+}
+
+// The period a lower-case value of --periodo stands for; nullopt when it stands for none.
+std::optional<Periodo> leggiPeriodo(const QString& testo, const QDate& oggi) {
+    for (const NomePeriodo& periodo : kNomiPeriodo)
+        if (testo == periodo.nome)
+            return periodo.giorni(oggi);
+    const QDate giorno = QDate::fromString(testo, kFormatoData);
+    if (giorno.isValid())
+        return Periodo{giorno, giorno};
+    // A year, alone or followed by a quarter ("2024-t1") or a month ("2024-03").
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:-(?:t([1-4])|(\\d{2})))?")));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    const int anno = trovato.captured(1).toInt();
+    const int trimestre = trovato.captured(2).toInt(); // 0 when absent
+    const QString mese = trovato.captured(3);
+    const int primoMese = trimestre > 0 ? trimestre * 3 - 2 : (mese.isEmpty() ? 1 : mese.toInt());
+    // Refuses year 0 and months outside 1 to 12, which the pattern lets through.
+    const QDate primo(anno, primoMese, 1);
+    if (!primo.isValid())
+        return std::nullopt;
+    return mesiInteri(primo, trimestre > 0 ? 3 : (mese.isEmpty() ? 12 : 1));
+}
+
+// The period of a list: --periodo, or --dal and --al, each with its own default. The two ways
+// exclude each other, and a period that ends before it starts is refused.
+Periodo periodo(const Contesto& c, const Periodo& predefinito) {
+    const QString dal = QStringLiteral("dal");
+    const QString al = QStringLiteral("al");
+    const QString nome = QStringLiteral("periodo");
+    if (c.valori.contains(nome)) {
+        if (c.valori.contains(dal) || c.valori.contains(al))
+            throw UsoErrato{QStringLiteral("Indicare --periodo oppure --dal e --al, non entrambi.")};
+        const std::optional<Periodo> letto =
+            leggiPeriodo(c.valore(nome).trimmed().toLower(), QDate::currentDate());
+        if (!letto)
+            throw UsoErrato{QStringLiteral("Periodo non valido per --periodo: \"%1\" (usare %2)")
+                                .arg(c.valore(nome), formePeriodo())};
+        return *letto;
+    }
+    const Periodo scelto{data(c, dal, predefinito.dal), data(c, al, predefinito.al)};
+    if (scelto.dal > scelto.al)
+        throw UsoErrato{QStringLiteral("Periodo non valido: inizia il %1 e finisce il %2 "
+                                       "(indicare sia --dal sia --al, oppure --periodo)")
+                            .arg(scelto.dal.toString(kFormatoData), scelto.al.toString(kFormatoData))};
+    return scelto;
 }
 
 // Bounds are inclusive and apply only to given values. The default is returned unchecked, so
@@ -191,6 +300,8 @@
     QStringLiteral("codici dei tipi di donazione separati da virgole (predefinito: tutti)")};
 const OpzioneComando kOrdine{QStringLiteral("ordine"), true,
                              QStringLiteral("tessera (predefinito) o donatore")};
+const OpzioneComando kPeriodo{QStringLiteral("periodo"), true,
+                              QStringLiteral("invece di --dal e --al: %1").arg(formePeriodo())};
 
 // Help text for a date option that names its default, for example "oggi".
 OpzioneComando dataOpzione(const QString& nome, const QString& predefinita) {
@@ -200,8 +311,10 @@
 StampaElenco donazioni(const Contesto& c, QSqlDatabase db, bool intestazione) {
     ElencoDonazioni::Opzioni o;
     // Default is today to today, so a bare "stampa donazioni" lists only the current day.
-    o.dal = data(c, QStringLiteral("dal"), QDate::currentDate());
-    o.al = data(c, QStringLiteral("al"), QDate::currentDate());
+    const QDate oggi = QDate::currentDate();
+    const Periodo scelto = periodo(c, {oggi, oggi});
+    o.dal = scelto.dal;
+    o.al = scelto.al;
     o.ordine = ordine(c);
     o.tipi = tipi(c, db);
     o.gruppo = gruppo(c, db);
@@ -211,8 +324,10 @@
 
 StampaElenco donazioniPeriodo(const Contesto& c, QSqlDatabase db, bool intestazione) {
     ElencoDonazioniPeriodo::Opzioni o;
-    o.dal = data(c, QStringLiteral("dal"), QDate::currentDate());
-    o.al = data(c, QStringLiteral("al"), QDate::currentDate());
+    const QDate oggi = QDate::currentDate();
+    const Periodo scelto = periodo(c, {oggi, oggi});
+    o.dal = scelto.dal;
+    o.al = scelto.al;
     o.ordine = ordine(c);
     o.stato = stato(c);
     // Minimum number of donations, 1 to 999, default 1.
@@ -226,19 +341,19 @@
 
 StampaElenco nuoviDonatori(const Contesto& c, QSqlDatabase, bool intestazione) {
     // Defaults cover the current calendar year, 1 January to 31 December.
-    const int anno = QDate::currentDate().year();
-    return ElencoNuoviDonatori::Componi({data(c, QStringLiteral("dal"), QDate(anno, 1, 1)),
-                                         data(c, QStringLiteral("al"), QDate(anno, 12, 31)), intestazione});
+    const Periodo scelto = periodo(c, annoIntero(QDate::currentDate()));
+    return ElencoNuoviDonatori::Componi({scelto.dal, scelto.al, intestazione});
 }
 
 StampaElenco traguardi(const Contesto& c, QSqlDatabase db, bool intestazione) {
-    const int anno = QDate::currentDate().year();
     const QList<ElencoTraguardi::Traguardo> elenco = ElencoTraguardi::Traguardi(db);
     ElencoTraguardi::Opzioni o;
     o.da = traguardo(c, QStringLiteral("da"), elenco, true);
     o.a = traguardo(c, QStringLiteral("a"), elenco, false);
-    o.dal = data(c, QStringLiteral("dal"), QDate(anno, 1, 1));
-    o.al = data(c, QStringLiteral("al"), QDate(anno, 12, 31));
+    // The current calendar year by default, as for the new donors.
+    const Periodo scelto = periodo(c, annoIntero(QDate::currentDate()));
+    o.dal = scelto.dal;
+    o.al = scelto.al;
     o.citta = c.valore(QStringLiteral("citta"));
     // The city may not exceed the length of the SCITTA column. When LunghezzeColonne reports 0 or
     // less, no limit is applied.
@@ -358,13 +473,14 @@
     return {
         comando(QStringLiteral("donazioni"),
                 QStringLiteral("elenco delle donazioni di un giorno o di un periodo"),
-                {dataOpzione(QStringLiteral("dal"), oggi), dataOpzione(QStringLiteral("al"), oggi), kTipi,
+                {dataOpzione(QStringLiteral("dal"), oggi), dataOpzione(QStringLiteral("al"), oggi), kPeriodo, kTipi,
                  kOrdine, kGruppo},
                 donazioni),
         comando(QStringLiteral("donazioni-periodo"),
                 QStringLiteral("donatori con le donazioni di un periodo, per stato e numero minimo"),
                 {dataOpzione(QStringLiteral("dal"), oggi),
                  dataOpzione(QStringLiteral("al"), oggi),
+                 kPeriodo,
                  kTipi,
                  {QStringLiteral("stato"), true,
                   QStringLiteral("solo donatori nello stato T (tutti, predefinito), A, E, S, C, I, X o D")},
@@ -374,7 +490,8 @@
                  kGruppo},
                 donazioniPeriodo),
         comando(QStringLiteral("nuovi-donatori"), QStringLiteral("donatori iscritti in un periodo"),
-                {dataOpzione(QStringLiteral("dal"), inizioAnno), dataOpzione(QStringLiteral("al"), fineAnno)},
+                {dataOpzione(QStringLiteral("dal"), inizioAnno), dataOpzione(QStringLiteral("al"), fineAnno),
+                 kPeriodo},
                 nuoviDonatori),
         comando(QStringLiteral("traguardi"),
                 QStringLiteral("donatori che hanno raggiunto un traguardo nel periodo"),
@@ -384,6 +501,7 @@
                   QStringLiteral("donazioni dell'ultimo traguardo (predefinito: l'ultimo)")},
                  dataOpzione(QStringLiteral("dal"), inizioAnno),
                  dataOpzione(QStringLiteral("al"), fineAnno),
+                 kPeriodo,
                  {QStringLiteral("citta"), true, QStringLiteral("solo i donatori di quella città")},
                  kGruppo},
                 traguardi),
